The shortcut tests judge a press by the runtime's log, so they never check which pages the browser views end up holding. They also miss what happens around a press. A button of a closed side window should do nothing and should work again once that window is reopened. A page opened in the learning view should survive a refused new-window request but be gone after reopening. No page should change while a hint is still open, and an immediate second press should behave like the first. Please cover these cases, because users see the views and not the log.

The check on a shortcut press builds a list of expected log entries, calls Trigger once and compares the list with runtime().log. For a member with a hint it also checks that there is one message and that it has no title. That is a strict check of the calls the handler makes, but it says nothing about the result. Nothing in that block reads a view after the press, so the page that the view holds is only inferred from the text of a log entry.

The comment above that test promises more than the block delivers. It says that a member writes its address once per press, and the same again on the next press. In the block a member is pressed once and the loop moves on to the next member. The next press of the same member, at a moment when the view already holds its address, is not tried there.

The tests around the openers have a similar gap. The learning view is checked while it is empty: a new-window request is turned down and the address stays the empty text. An empty view is the easy case. The state a child actually reaches is a view with a page in it, and then both the refused request and a reopened window mean something different.

I want one way to read the state of the views that all of these cases can share. ViewAddresses goes through AllWindowDefinitions, skips the windows that are not loaded, and collects the Address of each control of kind Browser. Its keys are built from WindowName and the control name, joined by a dot. SteeredView is documented to return the same "Window.Control" form, so a member's own view can be looked up directly.

The obvious alternative is a GetText on the two view names I already know. I prefer the definitions, because a comparison of the whole map also catches a write to the wrong view, and a browser added to an open window later is included without anyone remembering it. The runtime also keeps an addresses map of everything written, but that is a history of writes, much like the log. It would not show that a reopened view is empty again.

In the existing test I take the map before the press, replace the entry of the steered view with the expected address, and compare the result with the map after the press. That states both halves at once: the right view has the page, and the other open views hold what they held. The expected address moves into a local variable, so the log entry and the view comparison cannot drift apart.

The second press goes into the same place as a loop over two presses, with the log, the views and the message checks inside it. Putting the message checks inside matters, because Trigger empties the message list each time. If they stayed behind the loop, they would only look at the second press, and the title of the first hint would no longer be checked.

Take a member without a hint, whose view holds A and whose expected address is B. Under the present lines the log after one press is a single "set" entry ending in ".Address=B", and the test is satisfied. Suppose the handler skipped the write whenever the view already held B. The present block would still pass for this press, since the view held A. With two presses, the second log would be empty while one entry is expected, so the test would fail, which is what the comment promises.

For closed windows I use DestroyWindow and then trigger each member that lives in that window. The runtime documents that a click returns false when the window is not loaded, so Trigger has to return false. I also expect an empty log and unchanged views, because a false result alone would not rule out a side effect. The map is taken after the window is destroyed, since a closed window's view drops out of it and an earlier copy would differ for that reason alone.

Then the opener is clicked and the same members are pressed again. Each one must succeed and put its signed address in its view, which uses the program's default test settings. This runs for the games window and the learning window with the same caption and window pairs that the opener test uses. I assert that each window has members, because a loop over an empty list would pass without testing anything.

The learning view gets its own test with a page in it. I select the members by SteeredView rather than by the window they live in, so the test follows the view and does not assume where the buttons are. After a press the view holds the signed address. A request for the first shortcut's plain address must return false and leave the views alone. Clicking the opener must then leave the learning view with the empty text, because loading builds the window anew from its definition.

As an example, suppose the view holds C after a press and the window is then reopened. The present opener test ends with the empty text both before and after its request, so a runtime that carried the old page over would not be noticed there. The new test first requires C and then requires the empty text, so a C that is carried over fails. The order of these steps is the point of the test.

The hint is the last case. The expected log puts the message before the write, so the order of the calls is already fixed. What a user sees while the box is open is not read directly, though. The on_message callback runs while the box counts as open, so it is the right moment to copy the views. I compare that copy with the state before the press, and after the press I check that the view holds the address. The copy is cleared before each press, so a callback that never ran cannot pass on an old value.

These tests should all hold with the program as it is, because they follow from the documented runtime behaviour and from the log order that is already expected. The one thing that I infer is that WindowName probably yields the same window names as SteeredView; if it did not, the map comparisons would fail at once and not hide anything. The only other changes are the <map> header and the summary at the top of the file, which has to mention the views, the closed and reopened windows and the open hint.

@@ -4,11 +4,14 @@
  * the main window and both side windows and puts text in the main address box, so every shortcut's
  * view is loaded. Trigger then raises one member's event with an empty log and message list. One
  * test compares each member's log with its optional hint and single address write across several
- * build settings. Another counts hosts across every window definition, and the layout test reads
+ * build settings, and checks the addresses the open browser views hold afterwards. Others close
+ * and reopen the side windows, or read the views while a hint is open. Another counts hosts
+ * across every window definition, and the layout test reads
  * the definitions alone, without a runtime.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,20 @@
   }
   MemoryRuntime& runtime() { return program_.runtime; }
 
+  // The address each browser view of the loaded windows holds, keyed like SteeredView.
+  std::map<std::string, std::string> ViewAddresses() {
+    std::map<std::string, std::string> held;
+    for (const auto& window : AllWindowDefinitions()) {
+      if (!runtime().IsLoaded(window.id)) continue;
+      for (const auto& control : window.controls) {
+        if (control.kind != ControlKind::Browser) continue;
+        held[std::string(WindowName(window.id)) + "." + control.name] =
+            runtime().GetText(window.id, control.name, Property::Address);
+      }
+    }
+    return held;
+  }
+
   // Raises the member's event with a fresh log.
   bool Trigger(const SiteShortcut& shortcut) {
     runtime().log.clear();
@@ -80,6 +97,54 @@
   // The learning view turns the new-window request down and keeps its empty address.
   EXPECT_FALSE(runtime().RequestNewWindow(kLearning, "LearningBrowserView", "http://a.example/"));
   EXPECT_EQ(runtime().GetText(kLearning, "LearningBrowserView", Property::Address), "");
+}
+
+// Each pair is an opener caption and the window that is closed and then opened with it.
+TEST_F(ShortcutsTest, MembersStopWithTheirWindowAndWorkAgainOnceItReopens) {
+  for (const auto& [caption, window] :
+       {std::pair{"推荐游戏", kGames}, std::pair{"学习 百宝箱", kLearning}}) {
+    std::vector<SiteShortcut> members;
+    for (const SiteShortcut& member : SiteShortcuts()) {
+      if (member.window == window) members.push_back(member);
+    }
+    ASSERT_FALSE(members.empty()) << caption;
+    runtime().DestroyWindow(window);
+    ASSERT_FALSE(runtime().IsLoaded(window)) << caption;
+    // Taken after the close, since a closed window's view is no longer among them.
+    const std::map<std::string, std::string> held = ViewAddresses();
+    for (const SiteShortcut& member : members) {
+      EXPECT_FALSE(Trigger(member)) << member.caption;
+      EXPECT_TRUE(runtime().log.empty()) << member.caption;
+      EXPECT_EQ(ViewAddresses(), held) << member.caption;
+    }
+    runtime().Click(kMain, caption);
+    for (const SiteShortcut& member : members) {
+      std::map<std::string, std::string> expected = ViewAddresses();
+      expected[SteeredView(member)] = SignedAddress(member);
+      ASSERT_TRUE(Trigger(member)) << member.caption;
+      EXPECT_EQ(ViewAddresses(), expected) << member.caption;
+    }
+  }
+}
+
+TEST_F(ShortcutsTest, LearningViewKeepsItsPageUntilTheWindowReopens) {
+  const std::string view = "LearningBrowserView";
+  int filled = 0;
+  for (const SiteShortcut& member : SiteShortcuts()) {
+    if (SteeredView(member) != "LearningWindow." + view) continue;
+    ++filled;
+    SCOPED_TRACE(member.caption);
+    ASSERT_TRUE(Trigger(member));
+    const std::map<std::string, std::string> held = ViewAddresses();
+    ASSERT_EQ(runtime().GetText(kLearning, view, Property::Address), SignedAddress(member));
+    // A refused request leaves the page in place.
+    EXPECT_FALSE(runtime().RequestNewWindow(kLearning, view, SiteShortcuts().front().address));
+    EXPECT_EQ(ViewAddresses(), held);
+    // The opener builds the window anew, so the page is gone.
+    runtime().Click(kMain, "学习 百宝箱");
+    EXPECT_EQ(runtime().GetText(kLearning, view, Property::Address), "");
+  }
+  EXPECT_GT(filled, 0);
 }
 
 // A member writes its address to its view once per press and does nothing
@@ -127,13 +192,20 @@
         std::vector<std::string> expected;
         // The hint box, when a member has one, comes before the address write.
         if (member.hint != nullptr) expected.push_back(std::string("message ") + member.hint);
-        expected.push_back("set " + SteeredView(member) +
-                           ".Address=" + (pair ? SignedAddress(member) : member.address));
-        ASSERT_TRUE(Trigger(member));
-        EXPECT_EQ(runtime().log, expected);
-        if (member.hint != nullptr) {
-          ASSERT_EQ(runtime().messages.size(), 1u);
-          EXPECT_FALSE(runtime().messages[0].title.has_value());
+        const std::string address = pair ? SignedAddress(member) : member.address;
+        expected.push_back("set " + SteeredView(member) + ".Address=" + address);
+        // Only the steered view changes; the other open views hold what they held.
+        std::map<std::string, std::string> held = ViewAddresses();
+        held[SteeredView(member)] = address;
+        // On the second press the view already holds the address, and it is written all the same.
+        for (int press = 1; press <= 2; ++press) {
+          ASSERT_TRUE(Trigger(member)) << "press " << press;
+          EXPECT_EQ(runtime().log, expected) << "press " << press;
+          EXPECT_EQ(ViewAddresses(), held) << "press " << press;
+          if (member.hint != nullptr) {
+            ASSERT_EQ(runtime().messages.size(), 1u);
+            EXPECT_FALSE(runtime().messages[0].title.has_value());
+          }
         }
       }
     }
@@ -143,6 +215,24 @@
   // "GO" still opens what the box holds, not a member's address.
   runtime().Click(kMain, "GO");
   EXPECT_EQ(runtime().GetText(kMain, "BrowserView", Property::Address), "typed.example");
+}
+
+// The page changes only after the hint is closed, never behind the open box.
+TEST_F(ShortcutsTest, ViewsKeepTheirPagesWhileAHintIsOpen) {
+  std::map<std::string, std::string> behind_hint;
+  runtime().on_message = [&](const Message&) { behind_hint = ViewAddresses(); };
+  int hinted = 0;
+  for (const SiteShortcut& member : SiteShortcuts()) {
+    if (member.hint == nullptr) continue;
+    ++hinted;
+    SCOPED_TRACE(std::string(WindowName(member.window)) + " " + member.caption);
+    const std::map<std::string, std::string> before = ViewAddresses();
+    behind_hint.clear();
+    ASSERT_TRUE(Trigger(member));
+    EXPECT_EQ(behind_hint, before);
+    EXPECT_EQ(ViewAddresses()[SteeredView(member)], SignedAddress(member));
+  }
+  EXPECT_GT(hinted, 0);
 }
 
 TEST(ShortcutHostsTest, OwnHostsAppearNowhereElseInTheProgram) {
